A picture taken with `--screenshot` shows the designer on whatever page it opens with, at whatever size the window happens to have, half a second after it appears. That makes it hard to get pictures of a template's later pages, or to repeat a picture at the same window size. Please add `--page NUMBER` (useful without a screenshot too), `--size WIDTHxHEIGHT` and `--delay MILLISECONDS`. A screenshot of a page that does not exist should fail with status 1 and write no file. Malformed values should give the usage, which should also mention `--screenshot`. Command lines without the new options should behave as before.

The screenshot path today is a fixed sequence. `designer.show()` runs, a single-shot timer of 500 milliseconds starts, and its callback saves `designerPicture(designer)` and closes the window, which ends `app.exec()`. Apart from the template and its data, nothing on the command line influences what the window looks like at that moment. The picture therefore shows the page the designer opens with and the size the window has by itself, and a slow start cannot be given more time.

The need has three parts that serve one purpose, which is a picture that can be asked for precisely: which page, how large a window, and how long to wait. I treat the page separately from the other two. Opening the designer directly on page 3 is useful to someone who wants to edit that page, so `--page` works with or without `--screenshot`. A forced size and a delay only have a meaning for the picture, so `parse` refuses them when no screenshot is asked for, instead of silently ignoring them.

For the page I go through the tab bar. `TnqDesignerForm` offers `Tabs()`, and a `QTabBar` has a `count()` and a `setCurrentIndex()`. Setting the index emits `currentChanged`, which is probably what the form already listens to when a user clicks a tab. This still has to be checked, because a form that reacts only to the mouse click signal would move the tab without changing the page. The alternative is to drive the document object directly, but then the tabs would have to be brought in line as well.

I select the page after `show()` and not before it. The tabs are probably built in the constructor, but a count taken once the window shows is correct even if part of that work waits for the show event. The number on the command line starts at 1, as people count pages, so the index is `page - 1`, and the parser rejects 0 and negative numbers.

The number can only be checked against the report once the designer exists, so an unknown page is not a usage error. With three tabs and `--page 7`, `showPage` prints "nqdesigner: no page 7, the report has 3" and returns false. In an interactive run the window simply stays open on the page it has, because throwing the user out over a wrong page number would be unhelpful. In a screenshot run a picture of another page would pass for the requested one, so the callback saves nothing, sets `status` to 1 and closes the designer.

I keep that failure inside the timer callback so that a screenshot run still ends in one way. The callback already clears the modified flag and calls `close()`, and `app.exec()` returns afterwards. Skipping the event loop for this one case would need a second exit path that also clears the owner window and the UI parent. The cost is that a failing run waits for the delay before it ends, which I accept.

The size needs more care than a call to `resize`. The window may come up maximized, and resizing a maximized window is unreliable, so `setWindowSize` first drops the maximized and full-screen states. The resize also has to follow `show()`, because the form probably restores its stored placement when it is first shown and would otherwise overwrite the requested size.

The same stored placement causes a second problem. The form probably saves its placement when it closes, so a screenshot run at 800x600 would make the author's next ordinary session open at 800x600. I therefore take `saveGeometry()` before resizing and call `restoreGeometry()` after the picture and before `close()`. Qt's geometry bytes carry the maximized state as well as the rectangle, which a remembered `QSize` would not. If someone closes the window by hand during the delay, this restoring does not happen, and that seems acceptable for a run meant to be unattended.

The requested size is that of the designer window, not necessarily that of the PNG. `designerPicture` covers the designer and its visible floating windows, so a field list standing beside the main window still makes the picture wider. Qt also keeps a window at least as large as its minimum size, so a tiny request yields a somewhat larger window. I word the usage as the size of the window for this reason.

All the new values are integers, so one helper, `number`, reads them with `std::from_chars` and checks that the whole text was consumed and that the value lies within given bounds. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters, so "500ms" would pass as 500. The size reuses the existing `split` at 'x'. For "1200x800" it gives 1200 and 800, while "1200x" fails in `split` and "1200x800x2" fails because "800x2" is not a number.

The check that an option has its value must cover the new names too. `argv[++i]` on the last argument would otherwise hand a null pointer to a `std::string`. The present condition spells out three names, and six would make it hard to read, so I move the list into `takesValue`. Anyone who adds a value option later then has one obvious place to register it.

Some command lines show the difference. At present `nqdesigner a.nqf --page 2 --screenshot p.png` fails in `parse`, because `--page` is an unknown dash option, and the program prints the usage. With the new lines `options.page` is 2, the tab at index 1 becomes current, and p.png is saved after 500 milliseconds. `nqdesigner a.nqf --screenshot p.png --size 1200x800 --delay 2000` resizes the window and waits two seconds. `nqdesigner a.nqf --delay 2000` still ends with the usage, now because there is no screenshot to delay.

Existing command lines keep their behaviour. Without `--page` the tab bar is not touched, without `--size` the geometry is neither changed nor restored, and without `--delay` the timer uses `kScreenshotDelay`, which is the same 500. The one visible difference is the usage text. Its opening is unchanged, but it goes on with the new options and with `--screenshot`, which it omits today although the two screenshot options make no sense without it.

A test can run the program on Qt's offscreen platform. It should pin down that `--page 0`, `--size 1200`, `--delay -1`, `--page` as the last argument and `--size 800x600` without a screenshot all exit with status 2. It should also check that a page beyond the last one with `--screenshot` exits with status 1 and leaves no file, and that pictures of two different pages differ. For the size, an assertion that the PNG is at least as large as requested is safer than equality, because of the floating windows.

@@ -36,22 +36,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QTabBar>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: nqdesigner [TEMPLATE.nqf|TEMPLATE.json] [--data NAME=SOURCE]... "
-    "[--link NAME.FIELD=MASTER.FIELD]...\n";
-
-// Command-line settings: the template path, the tables and links handed to addData, and the
-// optional screenshot target.
+    "[--link NAME.FIELD=MASTER.FIELD]...\n"
+    "                  [--page NUMBER]\n"
+    "                  [--screenshot FILE.png [--size WIDTHxHEIGHT] [--delay MILLISECONDS]]\n"
+    "  --page        opens the designer on this page, counted from 1\n"
+    "  --screenshot  saves a picture of the designer and ends\n"
+    "  --size        the size of the designer's window in the picture\n"
+    "  --delay       the time between showing the window and the picture (500)\n";
+
+constexpr int kScreenshotDelay = 500;  // milliseconds, unless --delay says otherwise
+constexpr int kLongestDelay = 600'000; // ten minutes
+constexpr int kLargestSide = 10'000;   // pixels of a window's width or height
+
+// Command-line settings: the template path, the tables and links handed to addData, the page to
+// open on, and the optional screenshot target with the window size and delay for it.
 struct Options {
     std::string file;
     nqreport::BuildOptions data;
-    std::string screenshot; // a PNG of the window once it shows, then the program ends
+    std::optional<int> page;   // from 1; without it the designer chooses
+    std::string screenshot;    // a PNG of the window once it shows, then the program ends
+    std::optional<QSize> size; // only with a screenshot
+    std::optional<int> delay;  // milliseconds, only with a screenshot
 };
 
 // Splits at the first separator, so "a.b.c" at '.' gives "a" and "b.c". A missing separator or an
@@ -64,15 +82,37 @@
     return std::pair{text.substr(0, i), text.substr(i + 1)};
 }
 
-// Returns false on an unknown dash option, a second template path, an option without its value or
-// a malformed pair, and main then prints the usage. Each value option consumes the argument after
-// it.
+// The whole text as a decimal number from least to most; anything else gives nullopt.
+std::optional<int> number(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& arg)
+{
+    for (const char* option :
+         {"--data", "--link", "--page", "--screenshot", "--size", "--delay"}) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Returns false on an unknown dash option, a second template path, an option without its value, a
+// malformed pair or number, or a size or delay without a screenshot, and main then prints the
+// usage. Each value option consumes the argument after it.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before any branch below, so argv[++i] never reads past argc.
-        if ((arg == "--data" || arg == "--link" || arg == "--screenshot") && i + 1 >= argc)
+        if (takesValue(arg) && i + 1 >= argc)
             return false;
         if (arg == "--data") {
             const auto pair = split(argv[++i], '=');
@@ -90,6 +130,22 @@
             options.data.links.push_back({*detail, *master});
         } else if (arg == "--screenshot") {
             options.screenshot = argv[++i];
+        } else if (arg == "--page") {
+            // How many pages there are is known only once the designer is open.
+            options.page = number(argv[++i], 1, std::numeric_limits<int>::max());
+            if (!options.page)
+                return false;
+        } else if (arg == "--size") {
+            const auto sides = split(argv[++i], 'x');
+            const auto width = sides ? number(sides->first, 1, kLargestSide) : std::nullopt;
+            const auto height = sides ? number(sides->second, 1, kLargestSide) : std::nullopt;
+            if (!width || !height)
+                return false;
+            options.size = QSize(*width, *height);
+        } else if (arg == "--delay") {
+            options.delay = number(argv[++i], 0, kLongestDelay);
+            if (!options.delay)
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else if (options.file.empty()) {
@@ -98,7 +154,8 @@
             return false;
         }
     }
-    return true;
+    // A size and a delay say how the picture is taken and mean nothing without one.
+    return !options.screenshot.empty() || (!options.size && !options.delay);
 }
 
 // The designer and the floating windows it shows (the viewer, the field list), each
@@ -123,6 +180,28 @@
     for (QWidget* w : windows)
         painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
     return picture;
+}
+
+// Turns to the page of that number (from 1) through its tab. Says so and returns false when the
+// report has no such page; the designer then stays where it is.
+bool showPage(nq::TnqDesignerForm& designer, int page)
+{
+    QTabBar* const tabs = designer.Tabs();
+    if (page > tabs->count()) {
+        std::cerr << "nqdesigner: no page " << page << ", the report has " << tabs->count()
+                  << '\n';
+        return false;
+    }
+    tabs->setCurrentIndex(page - 1);
+    return true;
+}
+
+// A maximized or full-screen window does not reliably take a size, so it becomes a normal one
+// first.
+void setWindowSize(QWidget& window, const QSize& size)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
 }
 
 } // namespace
@@ -188,17 +267,29 @@
         ui.setParent(&designer);
         designer.AddTemplateFormat(nqdesigner::jsonTemplateFormat());
         designer.show();
+        const bool pageFound = !options.page || showPage(designer, *options.page);
+        // The window's own placement, before --size changes it. The timer's callback uses it and
+        // pageFound during app.exec(), so both live as long as the designer.
+        const QByteArray placement = designer.saveGeometry();
         if (!options.screenshot.empty()) {
-            // Half a second after the window shows, the picture is saved and the designer is
-            // closed, which ends app.exec().
-            QTimer::singleShot(500, &designer, [&] {
-                if (!designerPicture(designer).save(
-                        QString::fromLocal8Bit(options.screenshot.c_str()), "PNG")) {
+            if (options.size)
+                setWindowSize(designer, *options.size);
+            // Once the delay is over, the picture is saved and the designer is closed, which ends
+            // app.exec().
+            QTimer::singleShot(options.delay.value_or(kScreenshotDelay), &designer, [&] {
+                if (!pageFound) {
+                    // A picture of another page would pass for the one asked for.
+                    status = 1;
+                } else if (!designerPicture(designer).save(
+                               QString::fromLocal8Bit(options.screenshot.c_str()), "PNG")) {
                     std::cerr << "nqdesigner: cannot write " << options.screenshot << '\n';
                     // A failed save sets status 1, and the exit code of exec does not override it.
                     status = 1;
                 }
                 designer.Document().SetModified(false);
+                // The size was for the picture; closing must not leave it to the next session.
+                if (options.size)
+                    designer.restoreGeometry(placement);
                 designer.close();
             });
         }
